A relay described by colon-separated text can set its speed and compatibility level, but not its number of parameter sets, although the relay config has a field for it and a simulated relay can hold up to eight. Let the text carry that number as `sets=N`, from 1 to 8, without having to spell out the speed and level first. For the same reason, accept those two by name as well, as `baud=` and `level=`. Text that is accepted today must keep its meaning. Unknown names, repeated options and out-of-range values must be refused.

`ParseRelaySpec` splits its text at colons and accepts four to six parts. The fifth part is the speed and the sixth is the level, and both are recognised purely by position. No part reaches `parameter_sets`, so a config built from text keeps whatever that field defaults to, which is one set. On the other side, the code that builds the device already handles several sets: it clamps `relay.parameter_sets` to between 1 and 8 and makes that many copies of `parameter_block`. The capability exists, and only the text form has no way to ask for it.

The smallest step would be a seventh positional part. I decide against it for two reasons. Anyone who wants four sets at the usual speed would have to write the speed and the level just to reach the seventh position, and a bare `4` at the end of a long text says little about what it means. A named part solves both problems, and `sets=4` can directly follow the type.

Once one option has a name, it would be odd if the speed and the level had none. Someone who wants level 0 at the default speed has the same problem today, because the level can only be the sixth part. So I give all three options a name and keep the existing positions for the first two. The number of sets gets no position, which means a seventh bare number is still refused, as it is now.

Compatibility follows from how the present code reads the optional parts. `ParseNumber` succeeds only when the whole text is a number, so a part containing an equals sign can never be accepted today as a speed or a level. Treating the equals sign as the mark of a named option therefore changes the result only for texts that are currently refused. I look for it only after the type, so a relay name or type that contains an equals sign is unaffected.

Take `1:2:FEEDER:T1:sets=4`. Today it has five parts, the fifth goes to `ParseNumber` as the speed, and the result is `nullopt`. With the new parsing the part splits into the name `sets` and the value `4`, `parameter_sets` becomes 4, and the speed and level keep their defaults of 9600 and 1. Likewise `1:2:FEEDER:T1:19200:sets=4` fails today because `sets=4` is read as the level, whereas the new code gives 19200 baud, level 1 and four sets.

Mixing positions and names needs a clear rule. I allow bare values first and names after them, and refuse a bare value once a name has appeared. In `1:2:FEEDER:T1:level=0:19200`, the `19200` sits in the sixth position, which belongs to the level, while a reader would take it for the speed. Guessing there would be worse than refusing the text.

Repeats are refused too, including a repeat that uses both forms. `1:2:FEEDER:T1:19200:baud=9600` gives two speeds, and silently letting the last one win would hide a typing mistake. I keep one flag per option, set by either form. That also replaces the old upper limit of six parts: with three options that may each appear once, no text with more than seven parts can succeed, so the size check only has to insist on the first four.

For the range of `sets`, I refuse 0 and 9 where the device setup would clamp them. Clamping is reasonable for a config filled in by code, but a text that says `sets=12` and quietly yields eight sets misleads the person who typed it. The level already works this way, since a value above 1 is refused. The two limits now serve two places, so I give them names and let both the clamp and the parser use them. The clamp's own results do not change.

Inside the parser I use a small table that pairs each name with a function that checks and stores its value. The alternative is a chain of comparisons in `ParseRelaySpec`, but the speed and level checks would then have to run from both the positional and the named path. With the table, a position is simply an index into it, so `9600` in the fifth part and `baud=9600` go through the same check against `BaudFromValue`. The order of the first two entries therefore matters, and a comment should say so.

The defaults deserve a look, because today's code assigns the level even when no sixth part is given, from a local that starts at 1. The new code leaves `comp_level` untouched in that case. `SimRelayConfig` initialises it to 1, and its speed to 9600, which is a supported rate, so four-part texts give the same config as before. An empty value such as `baud=`, or an empty bare part, still fails in `ParseNumber`.

One limit is outside the parser. The text does not carry a parameter block, so the copies are only as useful as the block the caller fills in before adding the relay. The simulator program probably does that from the relay's description, and it still has to be checked that it does not overwrite `parameter_sets` on the way. The header gives the form as `STATION:DEVICE:NAME:TYPE[:BAUD[:COMPLEVEL]]`, which remains true for positions but could mention the names later.

Tests should pin down the new forms and the old ones together. `sets=1` and `sets=8` are accepted, while `sets=0`, `sets=9`, `sets=` and `sets=4x` are refused. Named options work in any order among themselves, and `level=0` alone keeps 9600 baud. An unknown name, a repeated option, a bare value after a named one and a third bare value all give `nullopt`. A plain four-part text and one with both positional options should give the same fields as now.

@@ -5,7 +5,7 @@
  * applies the line's faults. A behaviour may call ExpectDataFrame; the following bytes then go one
  * at a time to DataByte, for the relay whose index Dispatch left in data_relay_. AddRelay fills
  * each relay's memory, parameter sets and communication text, and ParseRelaySpec turns
- * colon-separated text into a relay config.
+ * colon-separated text, with options given by position or by name, into a relay config.
  */
 #include "sim/sim_bus.h"
 
@@ -18,6 +18,15 @@
 #include "sim/live_events.h"
 
 namespace kestron::sim {
+
+namespace {
+
+// How many parameter sets a relay can hold: AddRelay clamps to these limits, ParseRelaySpec
+// refuses a number outside them.
+constexpr int kMinParameterSets = 1;
+constexpr int kMaxParameterSets = 8;
+
+}  // namespace
 
 // The name is padded with spaces and the type with NULs, so the answer is always 4 + 40 + 1 + 9 +
 // 1 = 55 bytes. The last byte is comp_level minus the sum from index 4: a data sum of 0x37 at
@@ -105,7 +114,7 @@
   device.started_us = NowMicros();
   // A relay always has between one and eight sets: 0 becomes 1 and 12 becomes 8. Each set starts
   // as a copy of parameter_block.
-  const int sets = std::clamp(relay.parameter_sets, 1, 8);
+  const int sets = std::clamp(relay.parameter_sets, kMinParameterSets, kMaxParameterSets);
   device.parameter_sets.assign(static_cast<size_t>(sets), relay.parameter_block);
   // The software information block: file name, its date and size, upload
   // date, uploader computer, in fields of 56, 40, 16 and 16 bytes.
@@ -316,10 +325,65 @@
   return ec == std::errc() && ptr == end;
 }
 
+bool ParseBaud(std::string_view text, SimRelayConfig& relay) {
+  return ParseNumber(text, relay.baud) && BaudFromValue(relay.baud).has_value();
+}
+
+// Only levels 0 and 1 are accepted.
+bool ParseLevel(std::string_view text, SimRelayConfig& relay) {
+  unsigned level = 0;
+  if (!ParseNumber(text, level) || level > 1) return false;
+  relay.comp_level = static_cast<uint8_t>(level);
+  return true;
+}
+
+bool ParseSets(std::string_view text, SimRelayConfig& relay) {
+  int sets = 0;
+  if (!ParseNumber(text, sets)) return false;
+  if (sets < kMinParameterSets || sets > kMaxParameterSets) return false;
+  relay.parameter_sets = sets;
+  return true;
+}
+
+struct SpecOption {
+  std::string_view name;
+  bool (*parse)(std::string_view text, SimRelayConfig& relay);
+};
+
+// The first kPositionalOptions entries may also be given without their name, in this order.
+constexpr SpecOption kSpecOptions[] = {
+    {"baud", ParseBaud}, {"level", ParseLevel}, {"sets", ParseSets}};
+constexpr size_t kPositionalOptions = 2;
+
+// Reads the parts after the type: bare values by position first, then name=value in any order.
+// Fails on an unknown name, an option given twice or a bare value after a named one.
+bool ParseSpecOptions(std::span<const std::string> parts, SimRelayConfig& relay) {
+  std::array<bool, std::size(kSpecOptions)> given{};
+  bool named = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view value = parts[i];
+    size_t option = i;
+    if (const size_t equals = value.find('='); equals != std::string_view::npos) {
+      named = true;
+      const std::string_view name = value.substr(0, equals);
+      value.remove_prefix(equals + 1);
+      option = 0;
+      while (option < given.size() && kSpecOptions[option].name != name) ++option;
+      if (option == given.size()) return false;
+    } else if (named || i >= kPositionalOptions) {
+      return false;
+    }
+    if (given[option] || !kSpecOptions[option].parse(value, relay)) return false;
+    given[option] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Expects station:device:name:type, then an optional speed and an optional level. Empty parts are
-// kept, so "1:2::T" has an empty name.
+// Expects station:device:name:type, then an optional speed and an optional level. The options may
+// also be named, as in "1:2:N:T:sets=4" or "1:2:N:T:19200:level=0"; the number of parameter sets
+// has only the named form. Empty parts are kept, so "1:2::T" has an empty name.
 std::optional<SimRelayConfig> ParseRelaySpec(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -330,9 +394,9 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (parts.size() < 4 || parts.size() > 6) return std::nullopt;
+  if (parts.size() < 4) return std::nullopt;
   SimRelayConfig relay;
-  unsigned station = 0, device = 0, level = 1;
+  unsigned station = 0, device = 0;
   if (!ParseNumber(parts[0], station) || station > 255) return std::nullopt;
   if (!ParseNumber(parts[1], device) || device > 255) return std::nullopt;
   relay.station = static_cast<uint8_t>(station);
@@ -343,11 +407,9 @@
   if (relay.name.size() > 40 || relay.type_name.empty() || relay.type_name.size() > 9) {
     return std::nullopt;
   }
-  if (parts.size() > 4 && !ParseNumber(parts[4], relay.baud)) return std::nullopt;
-  if (!BaudFromValue(relay.baud)) return std::nullopt;
-  // Only levels 0 and 1 are accepted; without a sixth part the level is 1.
-  if (parts.size() > 5 && (!ParseNumber(parts[5], level) || level > 1)) return std::nullopt;
-  relay.comp_level = static_cast<uint8_t>(level);
+  // An option left out keeps the config's default: 9600 baud, level 1, one parameter set.
+  const auto options = std::span<const std::string>(parts).subspan(4);
+  if (!ParseSpecOptions(options, relay)) return std::nullopt;
   return relay;
 }
 
